The junk flood always draws its pool from the same built-in seed, so the finder meets the same random choices on every run and there is no way to try others. The pool is not truly repeatable either, because the message ids in it are new each time. Let whoever runs the benchmark set the seed through the environment variable WSD_JUNK_SEED, as a decimal 32-bit number, or as "random" for a fresh seed that is printed. The same seed and kinds should give the same junk again, message ids included. Unset or empty keeps the present seed; a bad value is reported and falls back to it.

The constructor of `CJunkFlood` creates its generator as `std::mt19937 gen{7}` and fills `m_pool` with 64 rounds of `MakeJunk`, one datagram per kind in each round. The literal 7 is the only input to the pseudo-random choices, so a truncated message is cut at the same places on every run, given messages of the same length. However often the benchmark runs, it explores one small set of junk, and trying another set means recompiling.

The comment there says that the fixed seed gives the same pool on every run, and that is not quite true. `MakeJunk` builds `match` with two calls of `camsim::NewMessageId()`, and the misplaced Hello takes a third. The declaration of that function promises a fresh random id, so it does not draw from `gen`. Two runs therefore send datagrams that differ in their ids. That hardly matters while the seed is fixed, but a selectable seed is mostly useful for replaying a run, and a replay should send the same bytes.

So two things are needed: a way to choose the seed, and ids that follow from it. For the first I use an environment variable, WSD_JUNK_SEED. A constructor parameter would be the obvious alternative, but it changes the class declaration and makes each program that starts a flood parse and pass the value. The seed is a matter for the person running the benchmark, and the variable reaches the pool without touching any caller.

The variable accepts a decimal number that fits in 32 bits, which is the seed width I pass to `std::mt19937`. It also accepts the word random, which draws a seed from `std::random_device` and prints it to stderr together with the setting that repeats it. Without the printed number, a fresh seed would be useless as soon as something went wrong. I choose stderr so that the benchmark's results on stdout, if anyone processes them, stay clean.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow through its error code instead of `errno`. I also require that it stops at the end of the text. With WSD_JUNK_SEED=12 the present code ignores the variable and seeds with 7, while the new code seeds with 12. With 12x the parse stops at the x, and with 4294967296 it reports a value out of range. Both of these print a message and use 7.

A bad value could also end the program, but a constructor in a benchmark helper is a poor place for that, and the surrounding code does not treat its setup that way. Falling back silently would be worse, because a user with a typing error would believe that the requested junk was sent. A message that quotes the rejected text and names the seed in use is enough. An empty value counts as unset, since shell scripts often export variables that way.

A benchmark may build several floods in one process, for example one per kind of junk. If each of them read the variable, the word random would give each flood its own seed, and no single number would repeat the whole run. `JunkSeed` therefore keeps the value in a function-local static: it is read once, and any message appears once. The price is that changing the variable inside a running process has no effect after the first flood, which is acceptable for a setting given at launch.

For the ids I write `SeededMessageId`, which fills a version 4 UUID pattern with hex digits from a generator passed to it. It keeps the form that `NewMessageId` promises, "urn:uuid:..." with version 4, so the messages should stay just as valid and probably just as long. The ids are still pseudo-random, so one of them matching the finder's own Probe id by accident remains out of the question in practice.

I do not draw the ids from `gen` itself. That would shift every later choice, so the default seed would no longer give the cut points it gives today. Instead the ids get a second generator, seeded through a `std::seed_seq` from the seed and the constant 1. With the variable unset, `gen` still starts from 7 and is consumed in the same order as now; the difference is that the ids repeat between runs. That is a deliberate change, and it makes the comment in the constructor true.

One detail is easy to miss. C++ does not fix the order in which function arguments are evaluated, so two calls of `SeededMessageId` inside the argument list of `ProbeMatchesMessage` could swap the message id and the related id between compilers. I draw them into two named locals first. `std::mt19937` and `std::seed_seq` have outputs fixed by the standard, and the cut is computed with a plain remainder rather than a library distribution, so a seed should mean the same thing on another build.

Repeatability has limits worth stating. All kinds share the two generators, so a replay needs the same list of kinds as well as the same seed; a flood of truncated messages alone cuts them elsewhere than a mixed one does. It also relies on the simulated device being the same each time. `MakeOnvifDevices` takes a number, here 900, and probably derives the endpoint and names from it, but that still has to be checked.

A test can construct two floods in one process with the same kinds, aim both at a local UDP socket, and compare the first datagrams received. With the misplaced kind, the Hello messages differ in their ids today and should be identical afterwards. Further runs should pin down that unset and empty both give seed 7, that 12x and 4294967296 print the message and also give 7, and that the number printed for random, when set explicitly, produces the same pool again.

@@ -1,10 +1,13 @@
 /*
  * Builds the traffic the benchmark aims at the finder. OpenGroupListener and NextProber learn the
  * finder's Probe port by hearing its Probe on the group. CJunkFlood builds its whole pool up
- * front: 64 datagrams per kind from MakeJunk with a fixed-seed generator. Its own thread then
+ * front: 64 datagrams per kind from MakeJunk with seeded generators. Its own thread then
  * sends them round robin at the asked rate, some to the group and some to the unicast target
  * according to each entry's flag. Stop, which the destructor also calls, joins that thread before
  * the socket is closed.
+ *
+ * The environment variable WSD_JUNK_SEED chooses the seed of the pool: a decimal 32-bit number, or
+ * "random" for a fresh one, which is printed on stderr. The same seed and kinds give the same pool.
  */
 #include "wsd_peers.h"
 
@@ -13,14 +16,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "onvif_device.h"
 #include "onvif_responder.h"
 
 namespace bench {
 namespace {
+
+// Reads WSD_JUNK_SEED. Unset or empty means the default; a value that is neither a decimal 32-bit
+// number nor "random" is reported and means the default too.
+uint32_t ReadJunkSeed() {
+    constexpr uint32_t kDefaultSeed = 7;
+    const char* text = std::getenv("WSD_JUNK_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    if (std::strcmp(text, "random") == 0) {
+        const uint32_t fresh = std::random_device{}();
+        // Printed, so that a run that goes wrong can be repeated.
+        std::fprintf(stderr, "junk seed %u (repeat with WSD_JUNK_SEED=%u)\n", fresh, fresh);
+        return fresh;
+    }
+    uint32_t seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, err] = std::from_chars(text, end, seed);
+    // The number must be the whole text: "12x" is a typing error, not seed 12.
+    if (err == std::errc{} && rest == end) return seed;
+    std::fprintf(stderr, "WSD_JUNK_SEED=%s is not a 32-bit number or \"random\"; using %u\n", text,
+                 kDefaultSeed);
+    return kDefaultSeed;
+}
+
+// The seed of every flood in this process. Read once, so that one number repeats the whole run.
+uint32_t JunkSeed() {
+    static const uint32_t seed = ReadJunkSeed();
+    return seed;
+}
+
+// A version 4 "urn:uuid:..." like camsim::NewMessageId's, but drawn from ids.
+std::string SeededMessageId(std::mt19937& ids) {
+    constexpr char kHex[] = "0123456789abcdef";
+    // x is any hex digit, y the variant digit: 8, 9, a or b.
+    std::string id = "urn:uuid:xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    for (char& c : id) {
+        if (c == 'x')
+            c = kHex[ids() % 16];
+        else if (c == 'y')
+            c = kHex[8 + ids() % 4];
+    }
+    return id;
+}
 
 sockaddr_in Addr(const std::string& ip, uint16_t port) {
     sockaddr_in a{};
@@ -30,13 +80,16 @@
     return a;
 }
 
-// One datagram of kind k, and whether it goes to the group.
-std::pair<std::string, bool> MakeJunk(Junk k, size_t n, std::mt19937& gen) {
-    // Built once, on first use. The message ids in match are fresh on every call.
+// One datagram of kind k, and whether it goes to the group. Message ids come from ids, every other
+// random choice from gen.
+std::pair<std::string, bool> MakeJunk(Junk k, size_t n, std::mt19937& gen, std::mt19937& ids) {
+    // Built once, on first use. The message ids in match are new on every call.
     static const camsim::OnvifDevice device =
         camsim::MakeOnvifDevices(1, 900, "10.9.9.9", 80).front();
-    const std::string match =
-        camsim::ProbeMatchesMessage(device, camsim::NewMessageId(), camsim::NewMessageId(), {});
+    // Drawn one by one: the evaluation order of arguments is up to the compiler.
+    const std::string messageId = SeededMessageId(ids);
+    const std::string relatesTo = SeededMessageId(ids);
+    const std::string match = camsim::ProbeMatchesMessage(device, messageId, relatesTo, {});
     // The parity of n decides the destination, so half of each kind's 64 entries go to the group.
     const bool toGroup = n % 2 == 0;
     switch (k) {
@@ -51,7 +104,7 @@
             return {match.substr(0, 1 + gen() % (match.size() - 1)), toGroup};
         case Junk::kMisplaced:
             if (toGroup) return {match, true};
-            return {camsim::HelloMessage(device, camsim::NewMessageId(), {}), false};
+            return {camsim::HelloMessage(device, SeededMessageId(ids), {}), false};
         case Junk::kOversize: {
             std::string s = match;
             // Spaces go in before the last '<', the closing tag, until the datagram is 33000
@@ -125,10 +178,13 @@
     : m_rate(rate),
       m_group(Addr(camsim::kWsDiscoveryGroup, camsim::kWsDiscoveryPort)),
       m_unicast(unicast) {
-    // The fixed seed gives the same pool on every run.
-    std::mt19937 gen{7};
+    // The same seed and kinds give the same pool on every run.
+    std::mt19937 gen{JunkSeed()};
+    // The ids have a generator of their own, so drawing them does not shift gen's choices.
+    std::seed_seq idSeed{JunkSeed(), uint32_t{1}};
+    std::mt19937 ids{idSeed};
     for (size_t n = 0; n < 64; ++n)
-        for (Junk k : kinds) m_pool.push_back(MakeJunk(k, n, gen));
+        for (Junk k : kinds) m_pool.push_back(MakeJunk(k, n, gen, ids));
     m_sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const in_addr ifa = Addr(ifaddr, 0).sin_addr;
     setsockopt(m_sock, IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof ifa);
